Each record getter that looks up a field by name accepts the name as a character pointer or as a std::string, but the tests call only a few of the string versions, and mostly GetInt. A mistake in an untested one, such as a dropped default or index, would pass unnoticed. We want the tests to show that both name forms give the same answers for text and binary records. They should also cover missing fields, a binary table without an archive, a field cut short, and a field repeated with another type, whose getters should follow the later occurrence.

LoadTable declares its by-name getters in pairs, one taking const char* and one taking const std::string&. GetInt, GetFloat, GetValue, GetBool, GetNumElementsForField and both shapes of the four array getters all come this way, and LoadTableBinary overrides both members of each pair. They are separate virtual functions, so a correct pointer form proves nothing about the string form beside it.

The present checks around the places I am touching show how thin the string side is. There is GetInt(std::string("Count"), 7) giving 3, and GetInt(std::string("NeverSeen"), 6) giving 6. Both go through GetInt. If the string form of GetFloat passed 0 on instead of the caller's default, or the string form of GetArrayInt lost its index, neither line would notice.

The binary table makes this more than a formality. Its header says that names given as character pointers go through the string table's pointer cache, and the archive has two GetOrAddStringId overloads, one for each form. The two forms therefore reach the field's id along different routes, and only after that do they share code. A disagreement could come from the route as well as from a slip in a forwarding overload.

The direct approach would be to copy each pointer check and wrap its name in std::string. That doubles a long list of expectations, and every later change to a record would have to be made twice. What I really want to state is a relation: for a given table and field, the two forms answer alike. So I write one helper, ExpectBothNameFormsAgree, that takes a table and a name and compares every pair.

Taking the table as const LoadTable& lets the same helper serve text and binary records, because the calls dispatch virtually. It also keeps overload resolution simple, since LoadTableBinary has private getters that take an int id and the base class has none. The helper sits in the anonymous namespace above kTextRecord, so the text tests and the binary fixture can both use it.

Agreement alone has a weakness: if both forms were wrong in the same way, the comparison would still pass. For that reason each of the two new tests first pins a few values through the string form. In the text record Real gives 2.5, Word gives "true", element 5 of Signed read as a real gives 1000, and index 7 of Trail lands on "b". In the binary record Speed gives 1.5, Name gives "Hero", Flags gives true, index 9 of List gives 4, and List counts three elements.

The defaults inside the helper need some care. A default that equals the stored value would hide a lookup that failed, so I use 77, -77.0f and "fallback", which none of the records passed to it hold. A boolean has no such spare value, so GetBool and the indexed GetArrayBool are asked with false and with true. A form that finds nothing then answers differently in the two rounds, while a form that finds the field answers the same in both.

For the indexed getters I use 0, 1 and 9. Index 0 is the ordinary case, index 1 shows that the index is passed on at all, and 9 is past the end of every field here, where the header promises the last element. Binary List holds 1, 2 and 4, so the three reads give 1, 2 and 4. A string form that always used index 0 would give 1, 1 and 1 and fail on the second comparison.

The vector getters promise to empty their output first. The vectors given to the pointer form start empty, while those given to the string form start with one leftover value, 99 in the integer case. If the string form appended instead of replacing, binary List would come back as 99, 1, 2, 4 against 1, 2, 4. If it returned early on a missing field and left the vector alone, the result would be 99 against an empty vector.

The pointer cache also puts a condition on the helper's callers. If I passed c_str() of a short-lived string, its address could later hold another name, and a cache keyed by address might then answer for the wrong text. I do not want a test to depend on how that is handled, so the helper takes a const char* and its comment asks for a literal. The std::string is built from that literal inside the helper, so it always has its own address.

The string table is affected as well, because asking a binary table for an unknown name adds it. In the NeverSeen test I place the helper between the GetInt call and the following check that the count is still before + 1. That existing check then covers every getter in both forms: however often the name is asked for, and in whichever form, the table must have grown by one entry only. The defaults are not names, so they should add nothing.

The retyped Dup record deserves more than a field listing. It holds two integers, 1 and 2, followed by one real whose word is 0. The present line checks only that GetFields reports one real. The header says a repeated field is listed as its getters read it, and the lookup finds a single entry and then compares its type. So GetInt("Dup", 7) must answer 7 and not 1 or 2, and GetFloat("Dup", 0.25f) must answer 0.0 and not the default. I keep the table in asReal so that these checks and the helper can share it.

Two more binary cases are worth one call each. Without an archive, IdOf answers -1 for either form, so Count must read as missing both ways, and this is a branch that each overload has to handle for itself. In the shortened record Names is dropped whole, so both forms should give "fallback" and a count of 0. If one of them still reached the half-read field, the comparison would show it.

On failure the messages have to identify the field and the getter. SCOPED_TRACE carries the field name, each expectation names the getter or the vector it filled in its own text, and the index is streamed into the indexed comparisons. Floats are compared exactly, which is right because both sides should be the same stored or converted value, but it also means that a NaN field must not be given to the helper. None of the records used here hold one. The existing expectations all keep their meaning, and the program itself needs no change.

@@ -89,6 +89,54 @@
         lines.insert(line);
     std::fclose(file);
     return lines;
+}
+
+// Asks every getter that takes a name in two forms for one field, once with the name as a character
+// pointer and once as a string, and expects the same answer. The forms are separate overloads, and
+// a binary table also turns them into ids along separate paths. Pass a literal as the name: the
+// string table's pointer cache may remember its address, so the text there must not change. The
+// field must not hold a NaN, which is unequal to itself.
+void ExpectBothNameFormsAgree(const LoadTable& table, const char* name)
+{
+    SCOPED_TRACE(name);
+    const std::string text = name;
+    // No record given to this function holds these defaults, so a form that misses a present field
+    // stands out.
+    EXPECT_EQ(table.GetInt(text, 77), table.GetInt(name, 77));
+    EXPECT_EQ(table.GetFloat(text, -77.0f), table.GetFloat(name, -77.0f));
+    EXPECT_STREQ(table.GetValue(text, "fallback"), table.GetValue(name, "fallback"));
+    EXPECT_EQ(table.GetNumElementsForField(text), table.GetNumElementsForField(name));
+    // A boolean has no spare value for a default, so both are tried.
+    for (bool fallback : {false, true})
+        EXPECT_EQ(table.GetBool(text, fallback), table.GetBool(name, fallback));
+
+    // 9 is past the end of every field here.
+    for (unsigned index : {0u, 1u, 9u}) {
+        EXPECT_EQ(table.GetArrayInt(text, index, 77), table.GetArrayInt(name, index, 77)) << index;
+        EXPECT_EQ(table.GetArrayReal(text, index, -77.0f), table.GetArrayReal(name, index, -77.0f)) << index;
+        EXPECT_EQ(table.GetArrayValue(text, index, "fallback"), table.GetArrayValue(name, index, "fallback")) << index;
+        for (bool fallback : {false, true})
+            EXPECT_EQ(table.GetArrayBool(text, index, fallback), table.GetArrayBool(name, index, fallback)) << index;
+    }
+
+    // Only the outputs of the string forms start filled, so one that appends, or leaves its output
+    // as it was, is caught.
+    std::vector<int> ints, intsByText = {99};
+    table.GetArrayInt(name, ints);
+    table.GetArrayInt(text, intsByText);
+    EXPECT_EQ(intsByText, ints);
+    std::vector<float> reals, realsByText = {99.0f};
+    table.GetArrayReal(name, reals);
+    table.GetArrayReal(text, realsByText);
+    EXPECT_EQ(realsByText, reals);
+    std::vector<std::string> values, valuesByText = {"kept"};
+    table.GetArrayValue(name, values);
+    table.GetArrayValue(text, valuesByText);
+    EXPECT_EQ(valuesByText, values);
+    std::vector<bool> flags, flagsByText = {false};
+    table.GetArrayBool(name, flags);
+    table.GetArrayBool(text, flagsByText);
+    EXPECT_EQ(flagsByText, flags);
 }
 
 // Each line carries one quirk for the getters. The block comment spans two lines and Real follows
@@ -265,6 +313,22 @@
     EXPECT_TRUE(LoadTable().GetFields().empty());
 }
 
+TEST(LoadTableText, BothNameFormsAnswerAlike)
+{
+    auto table = TextTable(kTextRecord);
+    // A few values pinned through the string forms themselves, since the comparison below would
+    // also pass if both forms were wrong in the same way.
+    EXPECT_FLOAT_EQ(table->GetFloat(std::string("Real"), 0.0f), 2.5f);
+    EXPECT_STREQ(table->GetValue(std::string("Word"), "d"), "true");
+    EXPECT_FLOAT_EQ(table->GetArrayReal(std::string("Signed"), 5, 0.0f), 1000.0f);
+    EXPECT_EQ(table->GetArrayValue(std::string("Trail"), 7, "d"), "b");
+
+    for (const char* name : {"Count", "List", "Zero", "Empty", "A", "Real", "Word", "Signed", "Trail", "Missing"})
+        ExpectBothNameFormsAgree(*table, name);
+    // A table that never read a record has no fields at all.
+    ExpectBothNameFormsAgree(LoadTable(), "Count");
+}
+
 TEST(LoadTableText, MakeTokensSplitsOnEverySemicolon)
 {
     // An empty piece between semicolons is kept, but a final semicolon opens no further piece:
@@ -412,6 +476,22 @@
     EXPECT_EQ(table->GetInt(std::string("Count"), 7), 3);
 }
 
+TEST_F(LoadTableBinaryTest, BothNameFormsAnswerAlike)
+{
+    // One value of each type pinned through the string forms, for the same reason as in the text
+    // test.
+    EXPECT_FLOAT_EQ(table->GetFloat(std::string("Speed"), 0.0f), 1.5f);
+    EXPECT_STREQ(table->GetValue(std::string("Name"), "d"), "Hero");
+    EXPECT_TRUE(table->GetBool(std::string("Flags"), false));
+    EXPECT_EQ(table->GetArrayInt(std::string("List"), 9, 0), 4);
+    EXPECT_EQ(table->GetNumElementsForField(std::string("List")), 3u);
+
+    // Every getter meets every type, so the refusals of a wrong type are compared as well.
+    for (const char* name : {"Count", "Speed", "Name", "Flags", "List", "Empty", "Zero", "Dup", "Odd", "After",
+                             "Names", "Missing"})
+        ExpectBothNameFormsAgree(*table, name);
+}
+
 TEST_F(LoadTableBinaryTest, BooleanArraysAndTheFieldList)
 {
     std::vector<bool> flags;
@@ -442,7 +522,12 @@
     // The first word packs the count above the type: 2 << 16 with type 0 is two integers, 1 << 16
     // with type 1 is one real. The later field decides both the listed type and the count.
     const std::vector<uint8_t> retyped = ArzRecord(scratch).Raw(0 | 2 << 16, dup, {1, 2}).Raw(1 | 1 << 16, dup, {0}).GetBytes();
-    EXPECT_EQ(Read(retyped)->GetFields(), (std::vector<LoadTable::FieldInfo>{{"Dup", Type::Real, 1}}));
+    const auto asReal = Read(retyped);
+    EXPECT_EQ(asReal->GetFields(), (std::vector<LoadTable::FieldInfo>{{"Dup", Type::Real, 1}}));
+    // The getters follow the later field too: the integers before it are no longer found.
+    EXPECT_EQ(asReal->GetInt("Dup", 7), 7);
+    EXPECT_FLOAT_EQ(asReal->GetFloat("Dup", 0.25f), 0.0f);
+    ExpectBothNameFormsAgree(*asReal, "Dup");
 }
 
 TEST_F(LoadTableBinaryTest, UnknownFieldNameIsAddedAndAnswersTheDefault)
@@ -455,6 +540,8 @@
     EXPECT_GE(archive.GetStringId("NeverSeen"), 0);
     // A different default shows that only the name was kept, not the earlier answer.
     EXPECT_EQ(table->GetInt(std::string("NeverSeen"), 6), 6);
+    // No getter, in either name form, may enter the name a second time.
+    ExpectBothNameFormsAgree(*table, "NeverSeen");
     EXPECT_EQ(archive.GetStringTable().GetCount(), before + 1);
 
     // Without an archive there are no strings to turn a name into an id, so even a field that the
@@ -464,6 +551,7 @@
     withoutArchive.Deserialize(reader);
     EXPECT_EQ(withoutArchive.GetInt("Count", 7), 7);
     EXPECT_EQ(withoutArchive.GetNumElementsForField("Count"), 0u);
+    ExpectBothNameFormsAgree(withoutArchive, "Count");
 }
 
 TEST_F(LoadTableBinaryTest, FieldCutShortIsDropped)
@@ -474,6 +562,7 @@
     auto partial = Read(cut);
     EXPECT_EQ(partial->GetNumElementsForField("Names"), 0u);
     EXPECT_EQ(partial->GetArrayValue("Names", 0, "d"), "d");
+    ExpectBothNameFormsAgree(*partial, "Names");
     EXPECT_EQ(partial->GetInt("After", 0), 11);
 }
 
